When a text block is painted into an area too small for it, the text is simply cut at the edge. On a page of metrics that misleads: a number that loses its last digit still reads as a valid, smaller number, and a paragraph that loses its last lines looks complete or ends in a sliced row.

Text that does not fit should show its beginning and end in an ellipsis, both where a line is too wide and where later lines have no room. This should hold for any alignment. Text that fits, and the reported sizes, should stay as they are.

The weakness is in paint. It asks sizeHint for the natural size and compares it with the area. If the text is larger in either direction, it saves the painter, sets a clip rectangle and passes the whole of text_ to drawText. Whatever lies outside the clip disappears, and nothing on screen shows that something is missing.

For prose that is untidy, but for values it is wrong. Suppose each digit is 7 pixels wide and the area is 30 pixels wide. The text "12500" needs 35 pixels, so fits is false and the clip cuts at pixel 30. The reader sees "1250" and a 2-pixel sliver of the last zero, which is easily taken for 1250. With an ellipsis 8 pixels wide, 22 pixels remain for digits, so three of them fit and the block draws "125…".

Alignment makes the present result worse. drawText aligns the full text, so an overflowing right-aligned line keeps its end and loses its beginning, and a centred line loses both ends. If I shorten the text before handing it to drawText, the alignment applies to something that fits. The beginning is then kept for every alignment, which is a visible difference for right-aligned and centred blocks, and the one I want.

Vertical overflow needs the same care. Take a wrapped text of four rows, each 17 pixels high with no extra leading, in an area 40 pixels high. Today two rows are whole and the third shows only its top 6 pixels. The new count is one row plus (40 - 17) / 17, which is 1 in integer division, so two rows are drawn. The second one ends in an ellipsis because text follows it.

A ready-made elision call covers only the simplest case, a single line that is too wide. Wrapped text has to be broken into rows first, and text with its own line breaks has to be handled line by line. So I need a small layout step that yields rows, followed by a step that shortens them. For the first I use QTextLayout with word wrapping, which should break where drawText breaks with Qt::TextWordWrap. Writing my own breaker on top of the cached advances would be cheaper per paint, but it could disagree with the height the layout was given.

For each row I keep two strings: the row as it is shown, and everything from its start to the end of its paragraph. The second one matters for the last visible row when rows are left out. Shortening the rest of the paragraph fills that row up to its edge, while appending an ellipsis to the wrapped row could leave a gap or push the ellipsis outside. When the missing text is only in a later paragraph, the rest is the row itself, and the added ellipsis still marks the loss.

Shortening one line belongs in TextAdvances, because that class already holds the metrics and the quick width sum. A line whose summed width fits is returned untouched, so elidedText runs only for lines that look too wide. The sum ignores kerning, so it can be slightly larger than the shaped width. In that case elidedText should return the line unchanged, and it does not count as cut. If even the ellipsis is wider than the area, I expect an empty string from Qt and draw the bare ellipsis under the clip instead of a blank area.

A false fits does not always mean that text is lost. It compares the natural, unwrapped width, so an ordinary wrapped paragraph fails the test even when it has all the height it needs. For that reason the new step returns nothing when no row was shortened or dropped, and paint then makes the same drawText call as today, including the wrap flag. A paragraph that fits once wrapped therefore keeps its present drawing, and the clip stays around it too.

Counting rows from the area height carries a rounding risk. If the count came out one too low for a block that was given exactly its wrapped height, a complete paragraph would gain a false ellipsis. So I ask heightForWidth at the width of the area first, or take the natural height when the text does not wrap. If that height fits, the number of rows is unlimited, and the arithmetic is used only when something really has to go. The file comment says that heightForWidth caches the height for the last width asked, so when the layout asked for the same width this should usually cost nothing.

The count always allows at least one row. An area lower than a single line keeps showing part of that line under the clip, as it does now. The clip also stays for shortened text, since characters from a fallback font may make a row taller than the metrics of the main font say. The new step does not replace the clip.

Spaces at a wrap point need attention as well. They belong to the end of the row before the break, and once the rows are joined with line breaks they could shift right-aligned or centred text. I remove trailing whitespace from each wrapped row. Rows that come from explicit line breaks in a text that does not wrap are taken exactly as they are. The joined result is then drawn without the wrap flag, because its breaks are already decided.

The reported sizes must not move. measure computes the line height by rounding up metrics.height(), and the row count needs the same number. I move that expression into TextAdvances and use it in both places, so measuring and painting cannot drift apart, and the value itself is unchanged. The public interface stays as it is, so the widget that calls paint with its own rect() and the metric that relies on sizeHint and minimumSizeHint need no changes.

The cost is limited to blocks that fail the natural-size test. They were already laid out on every paint, and now they are broken into rows in addition. The layout stops one row after the last one that has room, which is just enough to know that something follows, so a long text in a low area is not broken up to its end. The single top-left line that fits still goes through the cached static text.

Tests should paint into an image and compare it with the expected drawing. A right-aligned number that is too wide should match a drawing of its elided form. A wrapped text with room for two of its four rows should leave the area below the second row empty. A wrapped text painted at exactly its heightForWidth should look the same as a direct drawText with word wrap, which guards against a false ellipsis. A block with one word longer than its width should have only that row shortened, and sizeHint should return the same value before and after painting.

@@ -3,23 +3,33 @@
  * TextAdvances caches per-character widths for each font key, shared by every block that uses the
  * same font. TextBlock's setters store a property and return true only when it actually changed.
  * measure works out the natural size; heightForWidth caches the wrapped height for the last width
- * asked. paint clips only when the text overflows and reuses a cached QStaticText for a single
- * top-left aligned line.
+ * asked. paint reuses a cached QStaticText for a single top-left aligned line. Text that overflows
+ * its area is clipped to it and ends in an ellipsis where a line is shortened or later lines are
+ * left out.
  */
 #include "ui/page/page_text_block.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace korvela {
 
 // Widths of single-line texts in one font. Page values change many times a
 // second and most are digits, Latin or Cyrillic letters: their advances are
 // looked up once per font and summed, and only other texts (other scripts,
-// letter spacing) are shaped in full.
+// letter spacing) are shaped in full. Lines too wide for their area are
+// shortened with the same widths.
 class TextAdvances {
 public:
     // Letter or word spacing changes widths beyond the per-character advances, so such fonts
@@ -42,7 +52,22 @@
         return entry;
     }
 
+    // Marks the place where text was left out.
+    static constexpr QChar kEllipsis{0x2026};
+
     const QFontMetricsF& metrics() const { return metrics_; }
+
+    // The height of one line in whole pixels.
+    int lineHeight() const { return static_cast<int>(std::ceil(metrics_.height())); }
+
+    // How many whole lines a height holds. It is never less than one, so an area lower than a
+    // line still shows part of it.
+    int linesIn(int height) const
+    {
+        // The first line takes its own height, each further one the distance between two lines.
+        const int spacing = std::max(1, static_cast<int>(std::ceil(metrics_.lineSpacing())));
+        return 1 + std::max(0, height - lineHeight()) / spacing;
+    }
 
     qreal width(const QString& text)
     {
@@ -67,11 +92,104 @@
         return sum;
     }
 
+    // The line itself when it fits, otherwise its beginning followed by an ellipsis.
+    QString shortened(const QString& line, int available)
+    {
+        if (width(line) <= available)
+            return line;
+        const QString elided = metrics_.elidedText(line, Qt::ElideRight, available);
+        // Nothing is left when even the ellipsis is too wide; drawn under the clip, it still
+        // shows that there is a text.
+        return elided.isEmpty() ? QString(kEllipsis) : elided;
+    }
+
 private:
     QFontMetricsF metrics_;
     bool simple_;
     std::array<float, 0x500> advances_;
 };
+
+namespace {
+
+// One line of a text at the width of its area, before any shortening.
+struct LaidLine {
+    QString text;
+    // From the start of this line to the end of its paragraph. The last line with room is
+    // shortened from this, so that it is filled up to its ellipsis.
+    QString rest;
+};
+
+// Appends the lines a paragraph wraps into. Stops one line past `limit`, which is enough to know
+// that something follows the last line with room.
+void wrapParagraph(const QString& paragraph, const QFont& font, int width, std::size_t limit,
+                   std::vector<LaidLine>& lines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() <= limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString text = paragraph.mid(line.textStart(), line.textLength());
+        // The space a line breaks at stays at its end and would shift right-aligned or centred
+        // text.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        lines.push_back({text, paragraph.mid(line.textStart())});
+    }
+    layout.endLayout();
+}
+
+// The lines of a text at a width, at most one more than `limit`.
+std::vector<LaidLine> layOutLines(const QString& text, const QFont& font, int width, bool wrap, std::size_t limit)
+{
+    std::vector<LaidLine> lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (lines.size() > limit)
+            break;
+        if (wrap && !paragraph.isEmpty())
+            wrapParagraph(paragraph, font, width, limit, lines);
+        else
+            lines.push_back({paragraph, paragraph});
+    }
+    return lines;
+}
+
+// The text to draw in an area smaller than its natural size: the lines with room, separated by
+// line breaks, each shortened to the width. Empty when nothing has to be left out, as for a
+// wrapped text that has all the height it needs.
+std::optional<QString> cutToArea(const QString& text, const QFont& font, TextAdvances& advances,
+                                 const QSize& area, bool wrap, bool allLinesFit)
+{
+    // Lines are counted only when some must go, so rounding never drops a line from a text that
+    // was given its full height.
+    const std::size_t limit = allLinesFit ? std::numeric_limits<std::size_t>::max()
+                                          : static_cast<std::size_t>(advances.linesIn(area.height()));
+    const std::vector<LaidLine> lines = layOutLines(text, font, area.width(), wrap, limit);
+    const bool linesLeftOut = lines.size() > limit;
+    const std::size_t count = std::min(lines.size(), limit);
+    bool cut = linesLeftOut;
+    QStringList drawn;
+    for (std::size_t i = 0; i < count; ++i) {
+        QString line = lines[i].text;
+        // The ellipsis is added even if the rest fits, because a later paragraph is missing then.
+        if (linesLeftOut && i + 1 == count)
+            line = lines[i].rest + TextAdvances::kEllipsis;
+        line = advances.shortened(line, area.width());
+        cut = cut || line != lines[i].text;
+        drawn.append(line);
+    }
+    if (!cut)
+        return std::nullopt;
+    return drawn.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TextBlock::TextBlock() = default;
 
@@ -148,7 +266,7 @@
     if (!advances_)
         advances_ = TextAdvances::forFont(font_);
     const QFontMetricsF& metrics = advances_->metrics();
-    lineHeight_ = static_cast<int>(std::ceil(metrics.height()));
+    lineHeight_ = advances_->lineHeight();
     if (text_.contains(QLatin1Char('\n'))) {
         // Text with line breaks is measured by laying it out in a very large area, so no break is
         // added beyond its own.
@@ -218,7 +336,7 @@
         return;
     const QSize natural = sizeHint();
     // Clipping, and the save and restore around it, are done only when the text is larger than its
-    // area.
+    // area. Shortened text keeps the clip, because a line can still be taller than the area.
     const bool fits = natural.width() <= area.width() && natural.height() <= area.height();
     if (!fits) {
         painter.save();
@@ -226,6 +344,12 @@
     }
     painter.setPen(color);
     painter.setFont(font_);
+    // Stays empty when the whole text can be drawn, also when it fits only once it is wrapped.
+    std::optional<QString> cut;
+    if (!fits) {
+        const int height = wrap_ ? heightForWidth(area.width()) : natural.height();
+        cut = cutToArea(text_, font_, *advances_, area.size(), wrap_, height <= area.height());
+    }
     // A line that fits, at the top left of its area, is laid out once and
     // drawn from that layout on every later paint; the rest is laid out as
     // it is drawn.
@@ -238,6 +362,9 @@
             staticText_->setPerformanceHint(QStaticText::AggressiveCaching);
         }
         painter.drawStaticText(area.topLeft(), *staticText_);
+    } else if (cut) {
+        // The line breaks are settled already, so these lines are not wrapped again.
+        painter.drawText(area, static_cast<int>(alignment_), *cut);
     } else {
         painter.drawText(area, static_cast<int>(alignment_) | (wrap_ ? Qt::TextWordWrap : 0), text_);
     }
